`type-of` answers "null" for a value whose kind has no type name, so a kind added to the compiler without one would be silently reported to stylesheets as null. That wrong answer is hard to trace. In that case `type-of` should fail with an error at the call, which says that the compiler is at fault and identifies the kind. Kinds that have a name must read as they do today.

`meta_type_name` maps a `SassValue::Kind` to the text that `type-of` returns. After its switch there is a fallback for a kind that no case names, and that fallback returns "null". But "null" is also the correct name of a real type, so `meta_type_of`, which wraps whatever it gets in an unquoted string, cannot tell a proper answer from a missing one. Every kind in the enum has a name today, so no stylesheet meets this now. The weakness is what happens when someone adds a kind and overlooks this function: a compiler warning is the only signal, and a build that ignores it gives wrong answers.

A concrete case makes the difference clear. `Calculation` is the last enumerator of `SassValue::Kind` and has the value 10, so a kind appended after it has the value 11. Under the present lines, `type-of` on such a value returns `null`, and a stylesheet that branches on the type takes the wrong branch without any message. Under the new lines the call fails with "Internal error: type-of has no type name for value kind 11." A calculation still returns `calculation`, because its case returns before the fallback is reached.

I make the fallback return an empty `std::string_view` and let `meta_type_of` turn that into an error. No Sass type has an empty name, so the empty view is unambiguous. The alternative is to have `meta_type_name` return a `Result` and take a span, but then a plain lookup has to carry a source position for the sake of one branch that should not run. An assertion is weaker, because a release build would probably compile it out and go on to give a wrong answer. A `default` label would be worse still, since it would silence the warning about an unhandled enumerator.

The message begins with "Internal error" because the author of the stylesheet has done nothing wrong and should not go looking for a mistake in the argument. It gives the kind's number, since a kind without a name here has nothing better to be identified by. I deliberately leave out the inspected value: the serializer may not know the new kind either, and a failure there would hide this one. The error points at `arguments.span`, which is where errors about a call's arguments belong. The checks for surplus and missing arguments still run first, so their errors keep precedence.

The new branch cannot be reached from a stylesheet while every kind has a name, and `SassValue` offers no public way to build a value with an arbitrary kind, so I don't expect a direct test of it. What tests should pin down is the behaviour around it: `type-of(null)` must still give `null` through its own case, and one value of each other kind must give its present name. The null case matters most, because it is the answer that the old fallback imitated.

@@ -50,8 +50,19 @@
     case SassValue::Kind::Calculation:
       return "calculation";
   }
-  // Reached only by a kind that no case names.
-  return "null";
+  // Reached only by a kind that no case names. The empty text is no type's name, so the caller
+  // can tell it from an answer; "null" here would pass the value off as a real null.
+  return {};
+}
+
+// The error for a kind that meta_type_name has no name for. The fault is the compiler's and not
+// the stylesheet's, and the message says so. It gives the kind's number and not the inspected
+// value, since the serializer may not know the kind either.
+ErrorPtr unnamed_kind_error(SassValue::Kind kind, SourceSpan span) {
+  std::string message = "Internal error: type-of has no type name for value kind ";
+  message += std::to_string(static_cast<unsigned>(kind));
+  message += ".";
+  return SassError::from_message(std::move(message), span);
 }
 
 }  // namespace
@@ -80,7 +91,12 @@
 Result<SassValue> meta_type_of(ArgumentResult&& arguments, BuiltinContext&) {
   TOVIN_TRY(arguments.max_args(1));
   SpannedValue value = TOVIN_TRY(arguments.get_err(0, "value"));
-  return SassValue::unquoted(std::string(meta_type_name(value.value.kind())));
+  SassValue::Kind kind = value.value.kind();
+  std::string_view type_name = meta_type_name(kind);
+  // A kind without a name is an error and not an answer: a stylesheet that branches on the type
+  // would otherwise go on with a wrong one.
+  if (type_name.empty()) return unnamed_kind_error(kind, arguments.span);
+  return SassValue::unquoted(std::string(type_name));
 }
 
 // The keywords in the order they were passed; reading them also tells the callable that took
